The reporting code in the transition benchmark is hard to follow. Each round keeps its results in locals named `a` to `f`, copies figures from them into parallel vectors, and passes them positionally to a long `printf`. A swapped letter would still compile and print a plausible but wrong number. Make it readable which player, which settings and which run (ten clips or one) each reported figure comes from. This is a readability change: the order in which the clips are played, the printed text and the way each figure is computed must stay as they are.

The loop in `measure` plays six runs per round and stores them under single letters. `a` and `b` are our player with ten clips and with one. `tenThem` is the command line with ten clips, and `c` is its wall time. `d` is the command line with one clip, while `e` and `f` are the same pair of runs with mpv's defaults. To read the row that is printed next, I have to keep that whole mapping in my head.

The letters also hide a type difference. `a` and `b` are `Gaps` objects, whereas `c`, `d`, `e` and `f` are plain `double` values in seconds. The four doubles are interchangeable to the compiler, so calling `lost(c, f)` instead of `lost(c, d)` would build without a warning. It would subtract the one-clip run with mpv's defaults from the ten-clip run with our settings, and the result would look entirely reasonable.

The second half of the problem is the set of parallel vectors. `ours`, `theirs`, `defaults`, `oursScreen` and `theirsScreen` each hold one figure per round, and the summary depends on each having been filled from the right local. Two of them are filled at the end of the loop body and three near its start, so checking a single median in the summary means reading the loop from end to end.

The data has an obvious shape that the code does not state: every player is measured as a pair, ten clips and the first clip alone, and the loss per transition is a property of that pair. I therefore introduce `TenAndOne`, a small template with the members `ten` and `one`, and move the formula from the `lost` lambda into its `lostMs()`. It has to be a template because our side yields `Gaps` and the command line yields `CommandLineGaps`; both have a `wall` member, which is all the formula needs.

A `Round` then holds three such pairs: `ours`, `mpvOurSettings` and `mpvDefaults`. With that, a figure is spelled `played.mpvDefaults.one.wall` where it used to be `f`. Mixing runs of different settings in one loss figure is no longer an easy slip, since `lostMs()` takes no arguments and can only see its own pair.

The order of play matters in a benchmark, because each run starts from the state that the run before left behind. `playRound` assigns the six results in separate statements, in today's order: our ten, our one, the command line's ten and one with our settings, then its ten and one with the defaults. I considered one nested braced initialiser, which also evaluates from left to right, but plain statements make the sequence evident without relying on the reader knowing that rule.

A simpler option would be to rename the six locals to something like `oursTen` and `defaultsOne`. That would help the row, but the five vectors would remain, and so would the free choice of any two doubles for the loss. Keeping whole rounds in one vector removes the copies: the summary asks each `Round` for the figure it wants through `medianOf`, which collects the values in round order and gives them to the existing `median`.

The order of the collected values is worth keeping, because `lostMs` of a `Screen` can be not a number when the probe does not see all ten clips, and `std::nth_element` gives no dependable answer with such values in the input. I do not set out to change how that case is treated. `medianOf` passes the same values in the same sequence as the old vectors did, so the summary gets what it gets today, for better or worse.

`ends` stays a separate vector. Its median and maximum are taken over all transitions of all rounds pooled together, not over one value per round, so `medianOf` does not fit it. Inside the loop I bind the current round's list to `roundEnds`, which serves both the pooling and the output under `ZK_BENCH_VERBOSE`.

Printing moves out of the loop as well. `show` and `grew` are lambdas that capture nothing and are defined again in every iteration, so they become the ordinary functions `printScreen` and `grewMb`. The former goes after the analysis that produces a `Screen`, and the latter after the `Gaps` type it reads. `printRound` then writes the row and the three lines under it, leaving `measure` with playing, collecting and summarising.

The row's format string is the place where the output could drift by accident. Today it is one string with twelve conversions, the last six being the same three columns twice. I split it so that `printCommandLine` writes `"   %22.3f  %5.3f  %7.1f"` once for each command-line pair, including the three leading spaces that separate the groups, and `printRound` ends the row with the newline. Concatenated, the pieces are the same string as before.

As an example, take a round where our ten clips last 10.9 s and our single clip 1.3 s. Today `lost(a.wall, b.wall)` computes (10.9 - 1.3 - 9.0) / 9.0 * 1000, which prints as 66.7 in the `%18.1f` column. With the pair, `played.ours.lostMs()` evaluates the same expression on the same two walls and prints 66.7 too. If the command line with our settings takes 10.45 s and 1.0 s, `lost(c, d)` gives 50.0, and so does `played.mpvOurSettings.lostMs()`.

One lifetime detail needs care. `played` is a reference to the element that `emplace_back` has just returned, and the vector may reallocate when the next round is added. The reference is declared inside the loop body and is not used after that iteration, so it is never read once it could dangle. Keeping the rounds costs a few small structs and the short `ends` lists, which should not matter beside the megabytes that the memory line reports.

A benchmark like this probably has no automated test, and its timings differ from run to run, so I would check the form of the output rather than its numbers. A run with one round should show the same header, columns and labels as today, and each loss in the row should match the formula applied to the two walls printed beside it, within rounding. With a single round, the overall medians for the three players must also equal the losses in that row, which would expose any mix-up between `mpvOurSettings` and `mpvDefaults`.

@@ -102,6 +102,13 @@
     return screen;
 }
 
+void printScreen(const char* who, const Screen& s) {
+    std::printf(
+        "       on screen, %s: lost per transition %.1f ms, %d clips seen, black %d times (%.1f ms), "
+        "last pictures seen %d of 9\n",
+        who, s.lostMs, s.clips, s.blackRuns, s.blackMs, s.lastPictures);
+}
+
 // The process's resident memory and threads, as /proc says them.
 struct Use {
     long rssKb = 0;
@@ -127,6 +134,9 @@
     std::vector<double> ends;  // per transition: ms from the wake-up that shows the end to Play's return
     Screen screen;
 };
+
+// What the process gains from its first Play to its peak, in MB: one core alone, or two.
+double grewMb(const Gaps& gaps) { return static_cast<double>(gaps.peak.rssKb - gaps.atStart.rssKb) / 1024; }
 
 Gaps playOurs(QWidget& panel, const std::vector<QByteArray>& clips) {
     Gaps gaps;
@@ -189,6 +199,33 @@
     return gaps;
 }
 
+// One player's part of a round: its ten clips, and the first of them alone.
+template <class Result>
+struct TenAndOne {
+    Result ten;
+    Result one;
+
+    // Lost per transition by the wall clock; starting and stopping are in both walls and cancel out.
+    double lostMs() const { return (ten.wall - one.wall - 9.0) / 9.0 * 1000; }
+};
+
+struct Round {
+    TenAndOne<Gaps> ours;
+    TenAndOne<CommandLineGaps> mpvOurSettings;
+    TenAndOne<CommandLineGaps> mpvDefaults;
+};
+
+Round playRound(QWidget& panel, const std::vector<QByteArray>& ten, const std::vector<QByteArray>& one) {
+    Round played;
+    played.ours.ten = playOurs(panel, ten);
+    played.ours.one = playOurs(panel, one);
+    played.mpvOurSettings.ten = playCommandLine(ten);
+    played.mpvOurSettings.one = playCommandLine(one);
+    played.mpvDefaults.ten = playCommandLine(ten, MpvSettings::Defaults);
+    played.mpvDefaults.one = playCommandLine(one, MpvSettings::Defaults);
+    return played;
+}
+
 QByteArray makeClip(const QTemporaryDir& dir, int index, bool sound) {
     // As bench/playback_bench.py makes them: MS-MPEG4 v2 640x480 at 25 fps with PCM sound,
     // each clip one colour with a white last picture, and a tone of its own.
@@ -217,58 +254,67 @@
     return QFile::encodeName(path);
 }
 
+// The three columns of the mpv command line with one of its settings.
+void printCommandLine(const TenAndOne<CommandLineGaps>& mpv) {
+    std::printf("   %22.3f  %5.3f  %7.1f", mpv.ten.wall, mpv.one.wall, mpv.lostMs());
+}
+
+// A round's row, and under it what the probe saw and what our process grew by.
+void printRound(int number, const Round& played) {
+    const Gaps& ten = played.ours.ten;
+    const Gaps& one = played.ours.one;
+    std::printf("%5d  %10.3f  %5.3f  %18.1f  %14.1f  %6.1f", number, ten.wall, one.wall, played.ours.lostMs(),
+                median(ten.ends), *std::max_element(ten.ends.begin(), ten.ends.end()));
+    printCommandLine(played.mpvOurSettings);
+    printCommandLine(played.mpvDefaults);
+    std::printf("\n");
+    printScreen("ours", ten.screen);
+    std::printf(
+        "       ours, from the first Play to the peak: one clip (one core) +%.1f MB, %d to %d threads; "
+        "ten clips (a second core) +%.1f MB, %d to %d threads\n",
+        grewMb(one), one.atStart.threads, one.peak.threads, grewMb(ten), ten.atStart.threads, ten.peak.threads);
+    printScreen("mpv, our settings", played.mpvOurSettings.ten.screen);
+}
+
+// The median over the rounds of the figure that `value` takes from each.
+template <class Value>
+double medianOf(const std::vector<Round>& all, Value value) {
+    std::vector<double> values;
+    values.reserve(all.size());
+    for (const Round& played : all) values.push_back(value(played));
+    return median(values);
+}
+
 void measure(const char* title, QWidget& panel, const std::vector<QByteArray>& ten, int rounds) {
     const std::vector<QByteArray> one = {ten[0]};
-    std::vector<double> ours, theirs, defaults, ends, oursScreen, theirsScreen;
+    std::vector<Round> all;
+    std::vector<double> ends;  // our transitions of all rounds together
     std::printf("%s\n", title);
     std::printf(
         "round  ours: ten s  one s  lost/transition ms  end-to-Play ms (median, max)   "
         "mpv, our settings: ten s  one s  lost ms   mpv, its defaults: ten s  one s  lost ms\n");
     for (int i = 0; i < rounds; ++i) {
-        const Gaps a = playOurs(panel, ten);
-        const Gaps b = playOurs(panel, one);
-        const CommandLineGaps tenThem = playCommandLine(ten);
-        const double c = tenThem.wall;
-        const double d = playCommandLine(one).wall;
-        const double e = playCommandLine(ten, MpvSettings::Defaults).wall;
-        const double f = playCommandLine(one, MpvSettings::Defaults).wall;
-        auto lost = [](double tenWall, double oneWall) { return (tenWall - oneWall - 9.0) / 9.0 * 1000; };
-        ours.push_back(lost(a.wall, b.wall));
-        theirs.push_back(lost(c, d));
-        defaults.push_back(lost(e, f));
-        ends.insert(ends.end(), a.ends.begin(), a.ends.end());
+        const Round& played = all.emplace_back(playRound(panel, ten, one));
+        const std::vector<double>& roundEnds = played.ours.ten.ends;
+        ends.insert(ends.end(), roundEnds.begin(), roundEnds.end());
         if (qEnvironmentVariableIsSet("ZK_BENCH_VERBOSE")) {
             std::fprintf(stderr, "end seen to Play returned, ms:");
-            for (double x : a.ends) std::fprintf(stderr, " %.1f", x);
+            for (double x : roundEnds) std::fprintf(stderr, " %.1f", x);
             std::fprintf(stderr, "\n");
         }
-        std::printf("%5d  %10.3f  %5.3f  %18.1f  %14.1f  %6.1f   %22.3f  %5.3f  %7.1f   %22.3f  %5.3f  %7.1f\n", i + 1,
-                    a.wall, b.wall, ours.back(), median(a.ends), *std::max_element(a.ends.begin(), a.ends.end()), c, d,
-                    theirs.back(), e, f, defaults.back());
-        auto show = [](const char* who, const Screen& s) {
-            std::printf(
-                "       on screen, %s: lost per transition %.1f ms, %d clips seen, black %d times (%.1f ms), "
-                "last pictures seen %d of 9\n",
-                who, s.lostMs, s.clips, s.blackRuns, s.blackMs, s.lastPictures);
-        };
-        show("ours", a.screen);
-        // What the process gains from its first Play to its peak: one core alone, or two.
-        auto grew = [](const Gaps& g) { return static_cast<double>(g.peak.rssKb - g.atStart.rssKb) / 1024; };
-        std::printf(
-            "       ours, from the first Play to the peak: one clip (one core) +%.1f MB, %d to %d threads; "
-            "ten clips (a second core) +%.1f MB, %d to %d threads\n",
-            grew(b), b.atStart.threads, b.peak.threads, grew(a), a.atStart.threads, a.peak.threads);
-        show("mpv, our settings", tenThem.screen);
-        oursScreen.push_back(a.screen.lostMs);
-        theirsScreen.push_back(tenThem.screen.lostMs);
+        printRound(i + 1, played);
         std::fflush(stdout);
     }
     std::printf("median lost per transition on screen: ours %.1f ms, mpv with our settings %.1f ms\n",
-                median(oursScreen), median(theirsScreen));
+                medianOf(all, [](const Round& r) { return r.ours.ten.screen.lostMs; }),
+                medianOf(all, [](const Round& r) { return r.mpvOurSettings.ten.screen.lostMs; }));
     std::printf(
         "median lost per transition: ours %.1f ms, mpv with our settings %.1f ms, mpv with its defaults %.1f ms; "
         "end seen to Play returned: median %.1f ms, max %.1f ms\n\n",
-        median(ours), median(theirs), median(defaults), median(ends), *std::max_element(ends.begin(), ends.end()));
+        medianOf(all, [](const Round& r) { return r.ours.lostMs(); }),
+        medianOf(all, [](const Round& r) { return r.mpvOurSettings.lostMs(); }),
+        medianOf(all, [](const Round& r) { return r.mpvDefaults.lostMs(); }), median(ends),
+        *std::max_element(ends.begin(), ends.end()));
 }
 }  // namespace
 
